The focus taker takes the keyboard focus only when its window appears. Once a launched program has taken the focus, the end-to-end suite cannot move it back without starting another focus taker. When a program is given, let the line "focus" on standard input make the existing window ask for the focus again, without starting the program. Any other line should still launch it.

At present the window asks for the focus in one place, the startup code in `main`, through `gtk_window_present_with_time` and `gdk_window_focus`. After that, standard input is the only channel to the running process, and `on_input` discards what it reads: it frees the line and calls `launch`. A launched program will probably take the focus with the startup id or activation token it receives, so a test that then wants the focus elsewhere has no way to ask this window for it.

Since the content of the line is ignored today, it is the natural place for the request. A command-line option would not fit, because every argument belongs to the program to launch, and a signal handler would add asynchronous code where a main loop watch already exists. The same two GTK and GDK calls should serve both occasions, so I move them into `take_focus`. `on_input` now needs the window as well as the program's arguments, and its single user data pointer can carry both in a small struct. That struct can be a local variable of `main`, because it stays alive for as long as `gtk_main` runs.

With the present lines, the input `focus\n` starts the program exactly as an empty line does. With the new lines, `g_strchomp` strips the newline, the comparison with "focus" succeeds, and `take_focus` runs instead of `launch`. An empty line becomes an empty string and still launches, and so does `focus me\n`, because the whole line has to match. Trailing whitespace after the word is ignored. The one difference for a caller is that a line reading just "focus" no longer starts the program.

The window manager or compositor may still refuse the request, as it may at startup. The usage comment has to name the exception and say that no second "ready" follows, so a test should check the focus itself rather than wait for output. It should launch a program that takes the focus, send "focus", and check that the window regains it and that no further "launched" appears. It should also check that an empty line afterwards still launches.

@@ -10,7 +10,9 @@
 // activation token of this window's display in its environment
 // (DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN). It prints "launched" when the
 // program has started and "exited <status>" when it has ended, or
-// "failed <message>" when it could not be started.
+// "failed <message>" when it could not be started. The line "focus" is an
+// exception: it starts nothing, and the window asks for the focus again
+// instead, which prints no second "ready".
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
 
@@ -79,11 +81,25 @@
   g_object_unref(info);
 }
 
-gboolean on_input(GIOChannel* channel, GIOCondition, gpointer argv) {
+void take_focus(GtkWidget* window) {
+  gtk_window_present_with_time(GTK_WINDOW(window), GDK_CURRENT_TIME);
+  gdk_window_focus(gtk_widget_get_window(window), GDK_CURRENT_TIME);
+}
+
+// What a line on the standard input acts on.
+struct Target {
+  GtkWidget* window;
+  char** argv;
+};
+
+gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
+  const Target* target = static_cast<const Target*>(data);
   gchar* line = nullptr;
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
+  const bool focus = g_strcmp0(g_strchomp(line), "focus") == 0;
   g_free(line);
-  launch(static_cast<char**>(argv));
+  if (focus) take_focus(target->window);
+  else launch(target->argv);
   return G_SOURCE_CONTINUE;
 }
 
@@ -98,12 +114,12 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
-  gtk_window_present_with_time(GTK_WINDOW(window), GDK_CURRENT_TIME);
-  gdk_window_focus(gtk_widget_get_window(window), GDK_CURRENT_TIME);
+  take_focus(window);
+  Target target = {window, argv + 1};
   GIOChannel* input = nullptr;
   if (argc > 1) {
     input = g_io_channel_unix_new(0);
-    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, argv + 1);
+    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, &target);
   }
   gtk_main();
   if (input) g_io_channel_unref(input);
